The benchmark always makes five runs and prints only the best of them, so nobody can ask for more runs on a noisy machine or see how far the runs lie apart. Accept an optional second argument for the number of runs, still five by default. After the present figures, which keep their wording and meaning, print the number of runs and the same figures taken from the medians. A record or run count that is not a whole number from 1 up to the largest int should end the program with a usage message and status 1, because today "1e6" quietly measures one record.

The measuring loop in main runs up to the constant RUNS, which is 5, and folds each result into direct, startup or tool with std::min. Only the minimum of each survives the loop. The choice of the best run is deliberate, since the comment at the top explains that a slow moment of the machine should not fall on one side only. The cost is that the output gives no hint whether the five runs agree closely or whether one lucky run stands far below the rest.

That matters most for the last figure, vqlog's addition, because it is a ratio of two small per-record times, one of them itself a difference. An addition of a few percent means something when the runs are steady and nothing when they scatter. Someone who doubts the figure can only start the whole program again, or change the constant and rebuild.

I want two things that belong together: a run count from the command line, and a second set of figures that reflects the typical run. RECORDS is already positional, so RUNS fits naturally as an optional second positional argument. Flags would need a parser that a program with two numbers does not deserve. The defaults remain 200000 and 5, so a start without arguments measures the same amount of work as before.

For the second set I choose the median over the mean or the maximum. One stalled run drags the mean and defines the maximum, so both would mostly report the worst moment of the machine. The median tolerates a minority of such runs and still moves when the whole series is unsteady. When the median lies close to the best, the best can be trusted; when it lies well above, more runs are called for.

To get a median, the loop has to keep every run, so the three running minima become three vectors of seconds. After the loop, direct, startup and tool are defined again as the smallest element of each vector. The expressions for directPerRecord and toolPerRecord and the existing printf calls can then stay exactly as they are, and the best figures keep their meaning. The alternation of the three measurements within one pass also stays.

Suppose five passes over 200000 records give direct times of 0.10, 0.11, 0.12, 0.20 and 0.30 seconds, a start-up of 0.01 every time, and vqlog times whose smallest is 0.16 and whose middle is 0.22. The present code prints 500 ns/record for the module, 750 for vqlog and an addition of +50.0 %. The new code prints those same figures and then medians of 600 and 1050 ns/record with an addition of +75.0 %. The gap between the two percentages tells the reader that this series was not steady.

With an even number of runs there is no single middle value, so I average the two in the middle: 0.10, 0.11, 0.12 and 0.20 give 0.115. With one run the median equals the best, and the two sets agree. The median of the vqlog figure is the median tool time minus the median start-up time, which mirrors how the best figure is built. Pairing each run with its own start-up would be another sensible definition, but then the two sets would differ in method as well as in statistic.

The arguments need stricter reading, since a run count of 0 would leave the vectors empty and there would be no smallest element to take. The present std::atoi also reads RECORDS badly. It stops at the first character that is not a digit, so "1e6" becomes 1 record and "200k" becomes 200, without a word. The text "0" or "abc" becomes 0, and then the figures are divided by zero and lines[0] is read from what is presumably an empty vector.

I therefore read both counts through one small helper based on std::strtol. It requires that the whole text is consumed and that the value lies between 1 and the largest int, and it returns 0 otherwise, which can never be a valid count. An empty text yields 0 by itself. A value too large for long is clamped by strtol to LONG_MAX, which exceeds the int limit because long has 64 bits on the 64-bit POSIX systems this program is written for. The check stands at the top of main, before any path is worked out, and returns 1. A leading plus sign or leading blanks are still accepted, as std::atoi accepts them.

A test should pin down that "1e6", "0", "-5" and an empty text each give the usage message and status 1, in either position, and that "1000 1" prints medians equal to the best figures. The timings themselves cannot be asserted. A second argument was ignored until now, so a script that passes one would notice the difference; a third is still ignored. The comment at the top has to name the new argument, the defaults and the medians.

@@ -2,8 +2,10 @@
 // once through the module's entry by this program (CALL_LOG with "%ls" and the line, the texts
 // made beforehand) and once by vqlog reading them from standard input. vqlog's start-up (a run
 // on empty input) is taken off its time. The runs alternate and each figure is the best of its
-// runs, so that a slow moment of the machine does not fall on one side only; native only.
-// usage: vidiv_vqlog_bench [RECORDS]   (beside vqlog and the module in bin/)
+// runs, so that a slow moment of the machine does not fall on one side only; the medians printed
+// after them show how far the runs lie apart; native only.
+// usage: vidiv_vqlog_bench [RECORDS [RUNS]]   (beside vqlog and the module in bin/)
+// RECORDS is 200000 and RUNS is 5 unless given.
 #include "vqhost/reference_host.h"
 #include "vqlog/vqlog.h"
 
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +29,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RECORDS = 200000;
+constexpr int DEFAULT_RUNS = 5;
+
+// The count that the whole of text spells, or 0 when it is not a whole number from 1.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Both take the seconds of at least one run.
+double best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) {
+        return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 std::vector<std::string> make_lines(int count) {
     std::vector<std::string> lines;
@@ -110,7 +138,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int records = argc > 1 ? parse_count(argv[1]) : DEFAULT_RECORDS;
+    const int runs = argc > 2 ? parse_count(argv[2]) : DEFAULT_RUNS;
+    if (records == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: vidiv_vqlog_bench [RECORDS [RUNS]]   (whole numbers from 1)\n");
+        return 1;
+    }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path work =
         fs::temp_directory_path() / ("vidiv-vqlog-bench-" + std::to_string(getpid()));
@@ -142,14 +175,17 @@
         return 1;
     }
     const fs::path program = bin / "vqlog";
-    double direct = 1e9;
-    double startup = 1e9;
-    double tool = 1e9;
-    for (int run = 0; run < RUNS; ++run) {
-        direct = std::min(direct, direct_run(module, wideLines, work / "direct.log"));
-        startup = std::min(startup, vqlog_run(program, empty, work / "empty.log"));
-        tool = std::min(tool, vqlog_run(program, input, work / "tool.log"));
-    }
+    std::vector<double> directRuns;
+    std::vector<double> startupRuns;
+    std::vector<double> toolRuns;
+    for (int run = 0; run < runs; ++run) {
+        directRuns.push_back(direct_run(module, wideLines, work / "direct.log"));
+        startupRuns.push_back(vqlog_run(program, empty, work / "empty.log"));
+        toolRuns.push_back(vqlog_run(program, input, work / "tool.log"));
+    }
+    const double direct = best(directRuns);
+    const double startup = best(startupRuns);
+    const double tool = best(toolRuns);
     const double directPerRecord = direct / records * 1e9;
     const double toolPerRecord = (tool - startup) / records * 1e9;
     std::printf("records                 %d (%zu bytes per line)\n", records, lines[0].size() + 1);
@@ -157,6 +193,14 @@
     std::printf("vqlog, from stdin       %.0f ns/record (start-up of %.1f ms taken off)\n",
                 toolPerRecord, startup * 1e3);
     std::printf("vqlog's addition        %+.1f %%\n", (toolPerRecord / directPerRecord - 1) * 100);
+    const double startupMedian = median(startupRuns);
+    const double directMedian = median(directRuns) / records * 1e9;
+    const double toolMedian = (median(toolRuns) - startupMedian) / records * 1e9;
+    std::printf("runs                    %d, with these medians:\n", runs);
+    std::printf("  module                %.0f ns/record\n", directMedian);
+    std::printf("  vqlog                 %.0f ns/record (start-up of %.1f ms taken off)\n",
+                toolMedian, startupMedian * 1e3);
+    std::printf("  vqlog's addition      %+.1f %%\n", (toolMedian / directMedian - 1) * 100);
     fs::remove_all(work);
     return 0;
 }
